The theme file tests can miss a theme being damaged between export and import. The reader is only checked with documents that fill in `bg` or `cyan`, so two of the other ten colours could change places unnoticed. The writer's background sample is meant to show that embedded bytes survive, yet it holds no zero byte, so a background cut short at one would still pass. Exported text is never read back either. The tests should fail in each of these situations, because carrying a theme unchanged to another installation is what the file is for.

The writer test builds its background from a nine-byte string literal and passes the length explicitly. The comment says that the length keeps the embedded bytes. However, the literal `"\x1a\x45\xdf\xa3 webm"` has a space in its fifth position, so it contains no zero byte. The ordinary `const char*` constructor would produce the same nine bytes, and the explicit 9 has no effect. The check looks as if it covers binary data, but a writer that treated the bytes as a C string would still produce `GkXfoyB3ZWJt` and pass.

The reader table has a similar weakness. The cases around the place I extend put a value in `bg` or in `cyan` and leave the other colours empty. `ThemeColours` is a plain array of twelve strings in the order of `UserTheme`'s fields, so a mistake in the mapping puts a colour into the wrong member without any type error. If `panel` and `panel2` were exchanged, both would still be empty in those cases, and the comparison with `c.theme` would succeed.

For the writer I replace the space with a zero byte and keep the length at nine. The third to fifth characters of the Base64 text do not change, and only the group for the bytes a3, 00 and 77 does: it becomes `owB3` where the space gave `oyB3`. The whole text is therefore `GkXfowB3ZWJt`. With this sample the explicit length is really needed, because without it the string would end after its first four bytes. Both media type checks use the same local `bytes`, so the default `image/png` label and the explicit `video/webm` are both tested with data that can expose a truncation. I stay at nine bytes so that the encoding has no padding, which is a separate question.

For the reader I add one document that gives all twelve colours, each with its own value from `#a` to `#l`, and lists them from `cyan` back to `bg`. The reversed order matters. A reader that took colours by position and ignored the keys would pass a document written in field order, whereas here it would put `#l` into `bg`. With the exchanged `panel` and `panel2` from above, the new case would get `#c` and `#b` where it expects `#b` and `#c`, so it fails. The document has no name or author, so the expected theme carries the default ones.

These two changes still leave the writer and the reader tested against separate literals. I therefore also want a test that passes the output of `write_vlstyle` straight to `read_vlstyle` and compares the resulting theme with `sample()`. That theme suits the purpose, since its name contains quotes that must be escaped and then unescaped, and its twelve colours all differ. The one expected difference is `bgId`: the writer never writes it, so the test clears it in the expected theme before comparing.

I considered using the round trip alone, since it covers every colour and the quoted name. It would not be enough, because it cannot notice a mistake that both sides share: if the writer and the reader exchanged the same two keys, the theme would come back intact. The golden text fixes the written side, and the reversed document fixes the reading side independently of the writer. The round trip then confirms that the two fit together.

The round trip runs once without a background and once with the nine bytes under `video/webm`. The first must come back as an absent background, since the writer puts `null` there. The second must come back as the full data URL. I compare it with a literal and do not decode it, because `VlStyle` holds the raw data URL and decoding it is not `read_vlstyle`'s job.

Nothing in the program has to change for this. `write_vlstyle` takes its bytes as an optional `std::string`, which carries its own length, so I expect a zero byte to pass through. The comment above the writer checks has to say what the sample really contains, and the description at the top of the file should mention that written text is read back.

@@ -3,7 +3,8 @@
  * write_vlstyle is compared against exact golden text, including field order, indentation and the
  * background data URL. read_vlstyle is fed documents it must accept, and each result is turned
  * back into a theme with theme_from_vlstyle. Documents it must refuse are checked against their
- * exact error text and position. proposed_theme_file_name is checked against a table of names.
+ * exact error text and position. What write_vlstyle writes is also read back, and must give the theme
+ * and the background it was written from. proposed_theme_file_name is checked against a table of names.
  */
 #include "personal/theme_file.h"
 
@@ -47,12 +48,14 @@
         "  \"author\": \"Игрок\",\n";
     // The theme's bgId is never written; a background travels as a data URL of its media type.
     EXPECT_EQ(write_vlstyle(sample(), std::nullopt), head + expected_colours + "  \"background\": null\n}");
-    // With no media type given, the data URL is labelled image/png whatever the bytes are; the
-    // nine-byte string keeps its embedded bytes through the explicit length.
-    EXPECT_EQ(write_vlstyle(sample(), std::string("\x1a\x45\xdf\xa3 webm", 9)),
-              head + expected_colours + "  \"background\": \"data:image/png;base64,GkXfoyB3ZWJt\"\n}");
-    EXPECT_EQ(write_vlstyle(sample(), std::string("\x1a\x45\xdf\xa3 webm", 9), "video/webm"),
-              head + expected_colours + "  \"background\": \"data:video/webm;base64,GkXfoyB3ZWJt\"\n}");
+    // The fifth of the nine bytes is zero: the explicit length keeps it and what follows, and the
+    // writer must not stop there. With no media type given, the data URL is labelled image/png
+    // whatever the bytes are.
+    const std::string bytes("\x1a\x45\xdf\xa3\0webm", 9);
+    EXPECT_EQ(write_vlstyle(sample(), bytes),
+              head + expected_colours + "  \"background\": \"data:image/png;base64,GkXfowB3ZWJt\"\n}");
+    EXPECT_EQ(write_vlstyle(sample(), bytes, "video/webm"),
+              head + expected_colours + "  \"background\": \"data:video/webm;base64,GkXfowB3ZWJt\"\n}");
 }
 
 // Each accepted text must yield both the expected theme and the expected raw background string.
@@ -71,6 +74,9 @@
     named.name = "";
     named.author = "A";
     named.cyan = "c";
+    // Twelve different values, so that a colour read into another one's member shows.
+    UserTheme every_colour{"Моя тема", "неизвестный", std::nullopt, "#a", "#b", "#c", "#d", "#e",
+                           "#f", "#g", "#h", "#i", "#j", "#k", "#l"};
     // The array form is positional: name, author, colours, then background. A leading byte-order
     // mark, surrounding whitespace and unknown top-level members such as bgId are accepted.
     const Case cases[] = {
@@ -84,6 +90,10 @@
         {R"({"colors":{"shadow":1,"x":{"y":[null,{}]},"Bg":"#9","bg":"#2"}})", bg_only, std::nullopt},
         {R"({"name":"","author":"A","colors":{"cyan":"c"},"background":"data:,"})", named, "data:,"},
         {R"(["", "A", {"cyan": "c"}, "data:,"])", named, "data:,"},
+        // Colours go by their keys, not by their place: here they stand in reverse order.
+        {R"({"colors":{"cyan":"#l","accentSoft":"#k","accentHover":"#j","accent":"#i","chipHover":"#h","chip":"#g",)"
+         R"("line3":"#f","line2":"#e","line":"#d","panel2":"#c","panel":"#b","bg":"#a"}})",
+         every_colour, std::nullopt},
         {"\xEF\xBB\xBF {\"bgId\":\"u:x.png\"} \t\r\n", defaults, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +130,28 @@
     }
 }
 
+TEST(ThemeFileRoundTrip, WrittenThemeIsReadBackWhole) {
+    struct Case {
+        std::optional<std::string> bytes;
+        const char* media_type;
+        std::optional<std::string> background;
+    };
+    const Case cases[] = {
+        {std::nullopt, "image/png", std::nullopt},
+        {std::string("\x1a\x45\xdf\xa3\0webm", 9), "video/webm", "data:video/webm;base64,GkXfowB3ZWJt"},
+    };
+    // The bgId is the one member that does not travel.
+    UserTheme expected = sample();
+    expected.bgId = std::nullopt;
+    for (const auto& c : cases) {
+        const std::string text = write_vlstyle(sample(), c.bytes, c.media_type);
+        auto style = read_vlstyle(text);
+        ASSERT_TRUE(style) << text << ": " << style.error();
+        EXPECT_EQ(theme_from_vlstyle(*style), expected) << text;
+        EXPECT_EQ(style->background, c.background) << text;
+    }
+}
+
 TEST(ThemeFileName, SpacesAndSlashesAreReplacedControlCharactersDropped) {
     struct Case {
         const char* name;
